Film grain has the same strength at any brightness. In pure black and pure white, half of the noise falls outside the displayable range, so blacks lift and whites turn grey. Grain should keep its full strength at mid-grey and fade to nothing at black and white.

Grain computes a noise value from 0 up to 1, subtracts 0.5 and scales the result by FilmGrainAmount, whatever the colour is. That is balanced only while both halves of the noise fit in the range. With FilmGrainAmount at 0.2, a black pixel becomes 0.08 when the noise is 0.9 and -0.08 when it is 0.1. The render target probably stores 0 to 1, so the negative value is cut to 0 and the average of a black area rises. White has the mirror problem and gets darker on average.

I want the strength to follow the brightness of the colour Grain receives, which is already the graded one because the body calls Grain(Grade(color), vUv). The weight 4 * level * (1 - level) is 1 at a luminance of 0.5 and 0 at both ends, so FilmGrainAmount keeps its meaning as the mid-grey strength. Clamping the result inside Grain would not help, because that is the very cut that shifts the average. A separate strength value for shadows would need the engine to set it, whereas this needs no new shader value. I weigh by luminance and not per channel so that the noise still moves red, green and blue by the same amount and stays colourless.

With the same amount of 0.2, black now stays at 0 for any noise value, and 0.5 grey still gives 0.58 and 0.42 for noise of 0.9 and 0.1. A grey of 0.1 has a weight of 0.36, so its lowest result rises from 0 to 0.064. The luminance is clamped to 0 to 1 first, since a level outside that range would make the weight negative and flip the noise. A saturated colour can still have one channel cut, because its luminance lies between the ends; I accept that in exchange for colourless grain.

The luminance function has to precede Grain in the pixel functions, as GLSL needs a declaration before the call. A rendering test should pin down that black and white come through Grain unchanged with a non-zero amount, that 0.5 grey keeps its present result, and that an amount of 0 still adds nothing.

@@ -42,10 +42,22 @@
 }
 )GLSL";
 
+// Brightness of a colour, its channels weighted as the eye sees them.
+const char* const kLuminance = R"GLSL(float Luminance(vec3 color)
+{
+    return dot(color, vec3(0.2126, 0.7152, 0.0722));
+}
+)GLSL";
+
+// Full strength at mid-grey, fading to nothing at black and white: there half
+// of the noise would leave the range, and cutting it off would lift the
+// blacks and dull the whites. Calls Luminance, so it goes after kLuminance.
 const char* const kGrain = R"GLSL(vec3 Grain(vec3 color, vec2 uv)
 {
     float noise = fract(sin(dot(uv * (FilmGrainSeed + 1.0), vec2(12.9898, 78.233))) * 43758.5453);
-    return color + (noise - 0.5) * FilmGrainAmount;
+    float level = clamp(Luminance(color), 0.0, 1.0);
+    float response = 4.0 * level * (1.0 - level);
+    return color + (noise - 0.5) * FilmGrainAmount * response;
 }
 )GLSL";
 
@@ -223,7 +235,7 @@
     AddValues(d, {{"BloomMixAmount", PostEffectShadersT::Float}});
     AddValues(d, VignetteValues());
     AddValues(d, GrainAndAberrationValues());
-    d.pixelFunctions = std::string(kVignette) + kGrade + kGrain + kAberration;
+    d.pixelFunctions = std::string(kVignette) + kGrade + kLuminance + kGrain + kAberration;
     d.pixelBody +=
         R"GLSL(vec3 color = Aberrated(uv) + texture(TextureMapBloom, vUv).rgb * BloomMixAmount;
 color = Grain(Grade(color), vUv);
